The script parser tests claim that each command word round-trips to its own kind, but they check only that the parser knows the bare word. A word reported for the wrong kind would pass. Accepted lines are also read in just one spelling, so nothing in that table checks that a default typed out means the same as one left out. I want commands of every kind written out as full script lines and parsed back, singly and together in one script, with kind and line number checked. The existing checks must stay.

The loop in the command word test opens with a comment saying that every word round-trips through the parser to its own kind. What it checks is weaker. It asks that `commandWord` does not return "?", and that the bare word does not produce an "unknown command" message. Neither check looks at the kind that the parser returns, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose `commandWord` returned "foreground" for `Kind::background`. The present loop calls `errorOf("foreground")`, which yields "(accepted)" because that command takes no arguments. The text contains no "unknown command", so the check passes although the word belongs to another kind. The same holds for a word that needs arguments: a refusal for a missing argument counts as a pass just like an acceptance.

The table of accepted lines has a related limit. Each row is parsed once, in the spelling the row gives, and compared with the expected command. `ready` and `wait-net` default to 10 seconds, drags default to 10 frames, and the finger defaults to 0. A row that leaves such an argument out shows what the default is, but the loop never confirms that typing the same value gives an equal command.

Both gaps come from having no way to go from a `ScriptCommand` back to text. With that direction available, the expected command in each row is enough to produce a second spelling, and any kind can be turned into a complete line. I therefore want a small writer in the test, `lineOf`, which starts with `commandWord(c.kind)` and then writes the arguments that belong to the kind, including the optional ones.

The obvious alternative is to spell out the remaining words next to the existing hyphenated ones. That would catch a wrong word, but it would say nothing about defaults, and it would be one more list of words to maintain. Another option is to put a writer beside `parseScript` in the engine. The program has no evident need to produce scripts, so a public function there would exist purely for tests. The writer belongs in the test's anonymous namespace.

For the writer I use a `switch` over `Kind` without a `default` label. It groups the kinds by their arguments: seconds for `wait` and `waitNet`, two coordinates and a finger for the four touch commands, a single name for `tapNode`, `key` and `shot`, and so on. Leaving out `default` means that a compiler which warns about unhandled enumerators will point here when a kind is introduced. The last group, `background`, `foreground` and `quit`, writes the word alone.

Numbers need some care. An `std::ostringstream` writes six significant digits by default, so a value with more digits would not come back exactly. The values I know of in these tests, such as 0.1, -10.5 and 100.25, fit within six digits, so I keep the default and state the limit in a comment. Raising the precision would make 0.1 come out as a long decimal, which makes failure messages harder to read and gains nothing here.

In the loop over accepted lines, the existing comparison stays first, and the second one follows it. Take the row "wait 2\r": today it is parsed once and must give 2 seconds. Afterwards the expected command is also written as "wait 2" and must give the same result. For a scene row such as "ready MainMenu", the second text is "ready MainMenu 10", so the documented default and its typed form have to agree. The failure output includes both spellings, because otherwise it would be unclear which of the two texts went wrong.

For a walk over the kinds I need a command with valid arguments whichever kind it has. `sampleOf` supplies one. The name has to serve as a scene, a node path, a file name, a setting key and a key to press. According to the parser's own message, the usage of `key` is "key back", so "back" is the one choice that suits them all. I set the seconds to 2 and the coordinates to 1, 2, 3 and 4, all ordinary values. The sample fills fields that its kind does not use, so comparing whole commands would be wrong for it, and those checks look at the kind alone or at the kind and line.

With the sample in place, the command word loop can do what its comment says. For `Kind::background` with the wrong word from above, the text is "foreground", `parseOne` returns `Kind::foreground`, and the comparison fails. If the parser looks words up through `commandWord` itself, which is possible, a consistent swap would satisfy both directions. The literal lines in the table of accepted lines still guard against that. I keep the bare word check, since it covers the refusal path with missing arguments, and I reword the opening comment so that it describes both checks.

One more test joins a line for each kind into a single script. `Kind` has 17 enumerators from `wait` to `quit`, so the parser should return 17 commands in enumerator order, numbered from 1, with `quit` on line 17. The script parser is documented as parsing only, so an order such as `cancel` after `up` should not matter to it. The size check is fatal because the loop after it derives the expected kind and line from each command's position in the list. On a refusal, the assertion prints the parser's message, which names the offending line.

What these tests should pin down is the agreement between `commandWord`, the argument order of each command and the defaults. They do not fix any new message text, and they rest only on the documented syntax. The only new dependency is `<sstream>` from the standard library, and the comment at the top of the file needs to mention the two helpers so that its account of how the tests work stays complete.

@@ -3,13 +3,15 @@
  * commands or a ParseError with one message. Single lines go through two helpers: parseOne expects
  * a line to be accepted and returns its command, errorOf returns the message of a refusal. Two
  * tables drive them, one of accepted lines with the command expected, one of refused lines with a
- * piece of the message. The later tests call the parser on longer texts, for line counting, blank
- * input, refusal of a whole script and odd bytes. PrintTo sits in namespace engine, beside
- * ScriptCommand, so that a failed comparison prints the fields.
+ * piece of the message. lineOf goes the other way and writes a command as a script line with all
+ * its arguments; sampleOf gives a command of any kind to write. The later tests call the parser on
+ * longer texts, for line counting, blank input, refusal of a whole script and odd bytes. PrintTo
+ * sits in namespace engine, beside ScriptCommand, so that a failed comparison prints the fields.
  */
 #include "engine/runner/script.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -59,6 +61,58 @@
     auto parsed = engine::parseScript(text, "t.txt");
     if (auto* err = std::get_if<ParseError>(&parsed)) return err->message;
     return "(accepted)";
+}
+
+// The script line for a command, with the optional arguments written out too. Numbers get the
+// stream's default of six significant digits, so test values have to fit in that.
+std::string lineOf(const ScriptCommand& c) {
+    std::ostringstream out;
+    out << engine::commandWord(c.kind);
+    // No default label, so that the compiler can warn about a kind missing here.
+    switch (c.kind) {
+        case Kind::wait:
+        case Kind::waitNet:
+            out << ' ' << c.seconds;
+            break;
+        case Kind::ready:
+            out << ' ' << c.name << ' ' << c.seconds;
+            break;
+        case Kind::down:
+        case Kind::move:
+        case Kind::up:
+        case Kind::cancel:
+            out << ' ' << c.x << ' ' << c.y << ' ' << c.id;
+            break;
+        case Kind::tap:
+            out << ' ' << c.x << ' ' << c.y;
+            break;
+        case Kind::drag:
+            out << ' ' << c.x << ' ' << c.y << ' ' << c.x2 << ' ' << c.y2 << ' ' << c.frames;
+            break;
+        case Kind::tapNode:
+        case Kind::key:
+        case Kind::shot:
+            out << ' ' << c.name;
+            break;
+        case Kind::dragNode:
+            out << ' ' << c.name << ' ' << c.toName << ' ' << c.frames;
+            break;
+        case Kind::set:
+            out << ' ' << c.name << ' ' << c.value;
+            break;
+        case Kind::background:
+        case Kind::foreground:
+        case Kind::quit:
+            break;
+    }
+    return out.str();
+}
+
+// A command whose arguments are valid for any kind; "back" because `key` takes no other name.
+// Fields the kind does not use are filled as well, so compare the kind, not the whole command.
+ScriptCommand sampleOf(Kind kind) {
+    return {.kind = kind, .seconds = 2, .name = "back", .toName = "b", .value = "c",
+            .x = 1, .y = 2, .x2 = 3, .y2 = 4};
 }
 
 TEST(ScriptParse, GoodLines) {
@@ -112,6 +166,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseOne(c.line), c.expected) << c.line;
+        // A default typed out must mean the same as one left out.
+        const std::string full = lineOf(c.expected);
+        EXPECT_EQ(parseOne(full), c.expected) << c.line << " written as " << full;
     }
 }
 
@@ -231,6 +288,23 @@
     EXPECT_EQ(cmds[3], (ScriptCommand{.kind = Kind::quit, .line = 8}));
 }
 
+TEST(ScriptParse, EveryKindInOneScriptKeepsOrderAndLineNumbers) {
+    const int first = static_cast<int>(Kind::wait);
+    const int last = static_cast<int>(Kind::quit);
+    std::string text;
+    for (int k = first; k <= last; ++k) text += lineOf(sampleOf(static_cast<Kind>(k))) + "\n";
+    auto parsed = engine::parseScript(text, "all.txt");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ParseError>(parsed).message;
+    const auto& cmds = std::get<Script>(parsed).commands;
+    ASSERT_EQ(cmds.size(), static_cast<std::size_t>(last - first + 1));
+    int line = 1;
+    for (const ScriptCommand& c : cmds) {
+        EXPECT_EQ(static_cast<int>(c.kind), first + line - 1) << engine::commandWord(c.kind);
+        EXPECT_EQ(c.line, line) << engine::commandWord(c.kind);
+        ++line;
+    }
+}
+
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsHaveNoCommands) {
     // In the last text "#wait x" would be an error if it were parsed; behind the "#" it is
     // skipped.
@@ -264,7 +338,7 @@
     EXPECT_EQ(engine::commandWord(Kind::tapNode), "tap-node");
     EXPECT_EQ(engine::commandWord(Kind::dragNode), "drag-node");
     EXPECT_EQ(engine::commandWord(Kind::waitNet), "wait-net");
-    // Every word round-trips through the parser to its own kind.
+    // The parser knows every word, and a full line written with it comes back as its own kind.
     for (int k = static_cast<int>(Kind::wait); k <= static_cast<int>(Kind::quit); ++k) {
         // The cast walks the enumerators by value from wait to quit, so a new kind is covered only
         // if it lies between those two.
@@ -273,6 +347,9 @@
         // A bare word may well be refused for a missing argument, as "wait" is, or accepted, as
         // "quit" is. Both pass, since only "unknown command" counts against the word.
         EXPECT_EQ(errorOf(std::string(word)).find("unknown command"), std::string::npos) << word;
+        // With its arguments the line has to be accepted, and as this kind.
+        EXPECT_EQ(static_cast<int>(parseOne(lineOf(sampleOf(static_cast<Kind>(k)))).kind), k)
+            << word;
     }
 }
 
